Let scripts on ITerritoryMap take territories apart, not just build them up. Today a script can place a shape in a territory, but no call takes a chosen shape out again, removes one particular territory, or joins two into one. Correcting a territory plan therefore means rebuilding it.

Wanted are RemoveShapeFromTerritory(pid), DeleteTerritory(index) and MergeTerritories(from, into), the last returning the number that the joined territory has afterwards. The remaining territories should keep their names, fills and shapes, and the active territory should stay the same one. Maps changed this way no longer count as assigned by classes.

ITerritoryMap binds AssignShapeToTerritory for placing one shape and CreateTerritoriesFromGrids for making a whole set, but it binds nothing that undoes either choice for one shape or one territory. A planner's script that wants to drop the third of five territories, or to fold a small one into its neighbour, has no direct call for it. I want to close that gap with three members that work on single shapes and single territories.

AssignShapeToTerritory cannot be bent into a removal. It calls Territory(index) first, and Territory checks its argument with CheckNumericArgument against 1 and r.numTerritories. An index of 0 is therefore refused before the shape is looked up. Giving 0 a special meaning there would turn a value that is an error today into a silent change, so I prefer a separate member that takes only the PID.

The record counts territories from 0, and each object carries its own territory number in its value slot, with -1 for none. Removing a territory from the middle therefore has two halves. The territory array has to lose one record, and every object above that record has to move down by one. If only the array changed, each shape above the gap would silently land in its neighbour's territory, with the wrong name and fill.

Both halves already exist in the territory map code. RenumberObjectsAfterDelete takes the objects of the removed territory out and lowers the numbers above it, and InitTerritoryRecords rebuilds the array while skipping a given index and copying the records it keeps. AddOrDeleteTerritory is not the right tool, because it works on the active territory layer of the current document and on that layer's own record. This object holds an edit copy, which would then be out of step with the layer.

I put the two calls into a private helper, TakeOutTerritory, which both deletion and merging use. The objects are renumbered first, while the layer's own record still has the old count, since the renumbering probably reads that count. The edit copy follows, and the commit then brings the layer's record into line.

The active territory needs care as well. InitTerritoryRecords promises only that an active index out of range becomes -1, which is not enough for a removal from the middle. The helper reads r.index before anything changes. It then sets -1 if the active territory is the one removed, lowers the index by one if it lies above, and leaves it alone if it lies below. An index of -1 stays -1, because it is below any valid position.

Take five territories with number 4 active, so r.index is 3, and a call to DeleteTerritory(2). Today there is no such member to call. With the new one, shapes storing 1 end at -1, and those storing 2, 3 and 4 end at 1, 2 and 3. The count becomes 4 and r.index becomes 2, so the same territory is still active under its new number 3.

The array needs at least one record, and InitTerritoryRecords treats a count of 0 as an internal error. DeleteTerritory therefore answers S_FALSE for the only territory and changes nothing. The index is checked before that test, so a number outside the list still raises the usual argument error even when there is only one territory.

MergeTerritories moves the shapes of from into into and then takes out from, which is empty of those shapes by then. The name and fill of into survive, because its record is copied and not made anew. With three territories, merging 1 into 3 gives the former third territory the number 2, so the member returns 2. Merging 3 into 1 returns 1. Without that result each caller would have to work out the shift for itself. When from equals into, the answer is that same number with S_FALSE, and nothing is moved.

That equality test also covers a map with one territory, because both arguments must then be 1. Each argument is checked under its own position, 0 for from and 1 for into, so an error names the one that is wrong. Calling Territory for both would blame the first argument for a bad second one, since it always passes position 0.

For the shapes to move I take a fresh snapshot of the layer and do not use the one stored in the sheet, which may be older than the latest changes to the layer's objects. A snapshot leaves hidden objects out unless the layer shows the theme of hidden ones. A hidden shape of from on such a layer is therefore not moved, and the renumbering then probably leaves it in no territory. That fits the rule AssignShapeToTerritory already follows, which passes such shapes over. The moves are recorded for undo because the renumbering after them is recorded too, and an undo that knew only the second step would leave the merged shapes in the wrong place.

RemoveShapeFromTerritory needs the same lookup as AssignShapeToTerritory: the object must exist, be a boundary object and not be hidden on a layer that leaves hidden ones out. I move that condition into FindPlaceable so the two members cannot come to disagree about which shapes they accept. An unknown PID still gives S_OK without a commit. A shape that already has no territory is treated the same way, which also leaves TF_BY_CLASSES set on a map where nothing has changed.

When something does change, TF_BY_CLASSES has to go, because a later reassignment from the classes would probably undo the change made by hand. AssignShapeToTerritory clears the flag before it writes the object's number; the shared ending, CommitByHand, clears it afterwards, then recomputes quietly and commits. The number is written through SetObjectTerritory, which receives only the object, the number and an undo switch, so the order makes no difference. If the commit fails, the objects have already been renumbered; AssignShapeToTerritory has the same exposure today, so I leave it as it is.

Tests should delete from the middle and check the names, the shapes' numbers and the active territory, once with the active one above the gap and once with the active one removed. They should merge in both directions and compare the returned number with GetTerritoryNumber for a shape that was moved. Deleting the only territory and merging one with itself should give S_FALSE with the count unchanged. Removing a shape should make GetTerritoryNumber answer 0, and a hidden shape or an unknown PID should leave the map untouched. The existing results of AssignShapeToTerritory should hold as they are.

@@ -41,7 +41,8 @@
 // Lets automation callers inspect and edit a territory map through the edit copy of a
 // CTerritoryMapSheet. There are two ways to fill territories: by hand or by grid, or by classes,
 // where Reclassify classifies a variable and then moves each source object to the territory of its
-// class. Setting the territory count or assigning a single shape clears TF_BY_CLASSES. Callers
+// class. Setting the territory count, assigning or removing a single shape, and deleting or merging
+// territories clear TF_BY_CLASSES. Callers
 // number territories, classes and columns from 1 while the record counts from 0, and an active
 // index of -1 means that no territory is active. Members that select objects or write output act
 // directly and commit nothing.
@@ -81,6 +82,9 @@
       t.Bind<&Self::get_TerritoryName>("TerritoryName", INVOKE_PROPERTYGET);
       t.Bind<&Self::put_TerritoryName>("TerritoryName", INVOKE_PROPERTYPUT);
       t.Bind<&Self::AssignShapeToTerritory>("AssignShapeToTerritory", INVOKE_FUNC);
+      t.Bind<&Self::RemoveShapeFromTerritory>("RemoveShapeFromTerritory", INVOKE_FUNC);
+      t.Bind<&Self::DeleteTerritory>("DeleteTerritory", INVOKE_FUNC);
+      t.Bind<&Self::MergeTerritories>("MergeTerritories", INVOKE_FUNC);
       t.Bind<&Self::CreateTerritoriesFromGrids>("CreateTerritoriesFromGrids", INVOKE_FUNC);
       t.Bind<&Self::OutputTerritoryInfoToWorksheet>("OutputTerritoryInfoToWorksheet", INVOKE_FUNC);
       t.Bind<&Self::SaveTerritoryInfoToDataFile>("SaveTerritoryInfoToDataFile", INVOKE_FUNC);
@@ -330,19 +334,23 @@
   {
     CurrentDocScope scope(Document(), nullptr);
     Territory(index);
-    DisplayObject* o = Find(pid);
-    // A text that matches no object, an object that is not a boundary, or a hidden one on a layer
-    // whose map leaves hidden objects out is passed over. The caller gets S_OK and nothing is
-    // changed or committed.
-    if (!o || !o->IsBoundaryObject() || (!ShowsHidden() && o->IsHidden()))
+    DisplayObject* o = FindPlaceable(pid);
+    // Without such a shape the caller gets S_OK and nothing is changed or committed.
+    if (!o)
       return S_OK;
-    // The shape is now placed by hand, so the map can no longer count as assigned by classes.
-    R().flags &= static_cast<WORD>(~TF_BY_CLASSES);
     SetObjectTerritory(o, index - 1, false);
-    // Runs after the object has its new territory, so that the recompute takes the changed
-    // assignment into account.
-    E().Recompute(true);
-    return Commit();
+    return CommitByHand();
+  }
+  // The shape belongs to no territory afterwards.
+  HRESULT RemoveShapeFromTerritory(const BSTR& pid)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    DisplayObject* o = FindPlaceable(pid);
+    // A shape that is in no territory changes nothing, so a map assigned by classes stays one.
+    if (!o || GetObjectTerritory(o, R().numTerritories) < 0)
+      return S_OK;
+    SetObjectTerritory(o, -1, false);
+    return CommitByHand();
   }
   // M columns by N rows over the source objects' extent; the record holds
   // at most 1000 territories.
@@ -360,6 +368,41 @@
     if (R().index >= R().numTerritories)
       R().index = -1;
     return Commit();
+  }
+  // One territory out of the list: its shapes belong to none afterwards, and
+  // the territories above it move down by one number with their names, fills
+  // and shapes. S_FALSE for the only territory, which has to stay.
+  HRESULT DeleteTerritory(LONG index)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    Territory(index);
+    if (R().numTerritories < 2)
+      return S_FALSE;
+    TakeOutTerritory(index - 1);
+    return CommitByHand();
+  }
+  // The shapes of one territory into another, which keeps its name and fill;
+  // the emptied one is taken out. The answer is the number the joined
+  // territory has then; S_FALSE when both are the same one.
+  HRESULT MergeTerritories(LONG from, LONG into, LONG* out)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int n = R().numTerritories;
+    CheckNumericArgument(0, from, 4, 1, n);
+    CheckNumericArgument(1, into, 4, 1, n);
+    *out = into;
+    if (from == into)
+      return S_FALSE;
+    // The moves are recorded for undo as the renumbering that follows them is.
+    const TerritorySnapshot shapes = TakeTerritorySnapshot(Layer());
+    for (DisplayObject* o : shapes.objects)
+      if (GetObjectTerritory(o, n) == from - 1)
+        SetObjectTerritory(o, into - 1, true);
+    TakeOutTerritory(from - 1);
+    // Merging 1 into 3 leaves the joined territory with the number 2.
+    if (into > from)
+      *out = into - 1;
+    return CommitByHand();
   }
   // The selected boundary objects of the object's own layer (whichever
   // layer is active) into the territory; a territory outside the list does
@@ -682,6 +725,30 @@
     CheckNumericArgument(0, index, 4, 1, r.numTerritories);
     return r.territories[index - 1];
   }
+  // Territory `removed` (0-based) out of the layer's objects and the record, which must hold at
+  // least two.
+  void TakeOutTerritory(int removed)
+  {
+    TerritoryMapData& r = R();
+    const int active = r.index;
+    // The objects come first, while the layer's own record still has the old count.
+    RenumberObjectsAfterDelete(Layer(), removed);
+    InitTerritoryRecords(&r, r.numTerritories - 1, removed);
+    // The active index follows its territory down, and goes when that is the one removed.
+    if (active == removed)
+      r.index = -1;
+    else
+      r.index = active > removed ? active - 1 : active;
+  }
+  // The common end of the members that change shapes' territories by hand: the map can no longer
+  // count as assigned by classes. Called after the objects have their new territories, so that the
+  // recompute takes them into account.
+  HRESULT CommitByHand()
+  {
+    R().flags &= static_cast<WORD>(~TF_BY_CLASSES);
+    E().Recompute(true);
+    return Commit();
+  }
   TerritoryClass& Class(LONG index) const
   {
     TerritoryMapData& r = R();
@@ -719,6 +786,15 @@
     return Reclassify(countFromIncrement) ? Commit() : S_FALSE;
   }
   bool ShowsHidden() const { return (Layer()->GetFlags() & PLF_THEME_OF_HIDDEN) != 0; }
+  // The shape with the ID when it can be placed by hand. Null for a text that matches no object, an
+  // object that is not a boundary, or a hidden one on a layer whose map leaves hidden objects out.
+  DisplayObject* FindPlaceable(const BSTR& pid) const
+  {
+    DisplayObject* o = Find(pid);
+    if (!o || !o->IsBoundaryObject() || (!ShowsHidden() && o->IsHidden()))
+      return nullptr;
+    return o;
+  }
   // The first object of the layer whose ID label reads the text (with case).
   DisplayObject* Find(const BSTR& pid) const
   {
